In the monitoring report, a parameter label, a parameter value or a record file name that contains a line break is passed on as it stands, so a single entry can spread over several lines. The rest of a value then looks like a row of its own. Such an entry should stay on one line and remain readable. Text without line breaks should print exactly as it does now.

AppendParameter builds one row from the fixed "Parameter k:" text, the label for the later parameters, and the value. It hands `parameter.label` and `parameter.value` to the Report untouched, and AppendView does the same with each entry of `section.files`. The layout assumes that one entry is one line, but nothing here makes sure of it. Labels and values can contain breaks: the settings store's string format has escapes for `\n` and `\r`, so a configuration file can carry them into a label or into a value given beforehand for a run without windows. Values can also go into automatic record file names, so a break may reach the file list too, although I have not checked whether the naming code filters it.

Take parameter 7 with the label "Batch" and the value "A12\nB". Today the Report receives "Parameter 7:\t", then "Batch = ", then "A12\nB". Report::AppendLine most likely inserts that text through its QTextCursor, which turns `\n` into a new block, so "B" lands alone on the next line with no hint of where it belongs. With the new helper the last piece is "A12 B", and the row reads "Parameter 7:\tBatch = A12 B". A value of "A12\r\n" becomes "A12", without a stray empty line after it.

I put the conversion in a small local function, OnOneLine, and apply it where the entries are appended. QString::simplified() would be shorter, but it also collapses double spaces and tabs and trims blanks, which would alter values that print correctly today. Changing Report::AppendLine itself would affect everything else that uses it, and whether a text must stay on one line is a question of this report's layout. Escaping the break as a visible `\n` would keep more information, but in a Windows path it could be mistaken for a folder separator followed by an n.

A run of breaks becomes one space, so CR LF does not leave two. Breaks at the start or end of the text disappear, because there is nothing to separate there. Besides `\n` and `\r` I treat QChar::LineSeparator and QChar::ParagraphSeparator as breaks, since a QTextDocument uses those characters for the same purpose. Ordinary blanks around a break stay, so "A \nB" prints with two spaces between the letters. A file name that really contains a break is shown with a space instead. That is not its exact name, but the list keeps one line per file, which matters more on paper.

A test should compose a report with the value "A12\nB" and expect a single row, then repeat it with "\r\n" in the middle and at the end. It should also cover a label with a break and a file entry with one. Finally, a value such as "A  12\t" should come through unchanged, which pins down that only line breaks are touched.

@@ -16,13 +16,38 @@
 // Empty lines between the product parameters and the first picture.
 constexpr int kLinesAfterParameters = 2;
 
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text without line breaks, which a settings file can hold as escapes: a run of them
+// becomes one space, and those at either end are dropped. All other characters, blanks
+// included, stay as they are.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
 void AppendParameter(Report& report, int k, const PrintedParameter& parameter) {
     report.AppendText(QStringLiteral("Parameter %1:\t").arg(k));
     // Parameters 1..5 print only their value, while later ones print "Parameter 7:\tlabel =
     // value".
     if (k >= kFirstLabelledParameter)
-        report.AppendText(parameter.label + QStringLiteral(" = "));
-    report.AppendLine(parameter.value);
+        report.AppendText(OnOneLine(parameter.label) + QStringLiteral(" = "));
+    report.AppendLine(OnOneLine(parameter.value));
 }
 
 void AppendView(Report& report, const QString& heading, const QString& caption,
@@ -32,8 +57,9 @@
     report.AppendPicture(section.picture, caption);
     report.AppendEmptyLine();
     report.AppendLine(QStringLiteral("Corresponding Files are:"));
+    // One line per file, even when a name holds a line break.
     for (const QString& file : section.files)
-        report.AppendLine(file);
+        report.AppendLine(OnOneLine(file));
 }
 
 } // namespace
